Saving the settings rewrites the whole JSON file from the fields this program knows. A top-level member or a "layers" entry with any other name, such as one from a newer version or a hand edit, disappears on the first save, and nobody is told. When the existing file is a readable JSON object, saving should leave those foreign members and entries in it with their values. The program's own members must still come from the current settings alone, so a cleared height anchor stays cleared. The text conversion functions and loading should give the same results as today.

At present `saveSettings` hands `settingsToJsonText(settings)` straight to `platform::writeFileAtomically`. That text is built from an empty JSON object and receives only "basemap", "layers", "upgToken" and, with a finite anchor, "zAnchor". The file already on disk is never consulted, so whatever else it contains is gone once the write succeeds.

The reading side makes this easy to miss. `settingsFromJsonText` looks up the names it knows and passes over the rest without a word, which is the right behaviour for a reader. Together with a writer that starts from nothing, however, tolerance on load becomes deletion on save. A user who tries a newer version and then goes back to this one loses the newer settings at the first save, and so does someone who added a member by hand.

The import controller and the placement checks both call `saveSettings`, so a save probably happens during ordinary work, without the user thinking of it as rewriting a configuration file. That makes a silent loss worse than it would be behind an explicit save command.

One option is to carry the unknown members inside the `Settings` record. That needs a new field in a struct other files use, it would take part in the defaulted `operator==`, and `settingsToJsonText` would return more than it does now. The fuzz test also depends on converting to text and back being stable. I prefer to keep the record and both text functions as they are and to do the merging in `saveSettings`, the one place where an old file is about to be replaced.

Reading the file again at save time has a second advantage over remembering what was loaded. If another process or an editor adds a member while this program runs, the next save picks it up, because the merge works on the content present at that moment. A short window between the read and the write remains, but today every such addition is lost regardless of timing.

The merge needs a clear idea of ownership. A name the program owns must come from the settings alone, even when the settings write nothing for it. "zAnchor" is the case that matters: it is left out when `hasZAnchor` is false, so a rule of copying everything absent from the new object would bring a cleared anchor back. I therefore define the four own names as constants, use them in both the reader and the writer, and let `isOwnMember` decide by name, not by presence.

The same question arises one level down, because "layers" is owned but its entries can be foreign. Skipping the whole object would still drop the entry of a data type that only a newer version knows. For each entry in the file I ask `dataTypeFromKey` whether the key names a known type. If it does, the settings decide, including when the map holds no layer for it. If it does not, the entry is carried over. The header says that "inne" is also answered with false, so such an entry in the file survives, unless the settings themselves write one; `emplace` does not overwrite an existing member, so the settings win there.

Take a file holding {"basemap":"osm","theme":"dark","layers":{"budynki":"BUD","tory":"GIS_TORY"}}, loaded and saved without any change. Under the present lines the result has "basemap", "layers" and "upgToken"; "theme" is gone, and so is "tory", since no data type has that key. Under the new lines "theme" stays with the value "dark" and "tory" stays with "GIS_TORY", while "budynki" is still written as "BUD" from the settings. The object sorts its members by name, so "theme" lands between "layers" and "upgToken".

As a second example, suppose the file contains "zAnchor": 120.5 and the settings being saved have `hasZAnchor` false. The present lines write no "zAnchor". The new lines read 120.5 from the old file, recognise the name as the program's own, skip it, and again write no "zAnchor". A file with only the program's own members therefore gets the same bytes as before, because both routes end in the same `dump` call with the same arguments.

To merge before the text exists, I split `settingsToJsonText` into a part that builds the JSON object and a part that prints it. The public function becomes the composition of the two and gives the same text. `saveSettings` puts the merge between them. The replacement handling for invalid UTF-8 stays in the printing part, so a layer name with bad bytes still does not make the save fail.

Saving now needs to read a file with the same care as loading: a regular-file check, binary mode, and a guard against the stream buffer throwing. I move that code out of `loadSettings` into `readSettingsFile`, which answers false in each case where loading used to fall back to `defaultSettings()`. Loading keeps that fallback, and the damage handling after it is untouched.

Some old files offer nothing to keep. When the file is missing or unreadable, the merge is skipped and the save proceeds as it does now. When the text is not valid JSON, the non-throwing `parse` returns a discarded value, `is_object()` is false, and again only the settings are written. I do not want to refuse the save in these cases, because the header defines a false result to mean that the file could not be written. If "layers" in the old file is not an object, it has no entries to carry over and is replaced, while foreign members beside it still survive.

Values are preserved as JSON values and not as the original characters. Indentation and spacing become the writer's own, and a number such as 1.10 comes out as 1.1. This is acceptable, since the program already reformats the file at every save. When a name is repeated in an object, the parser leaves one member, so only that one is carried over. The permission argument 0600 for a new file and the atomic write remain as they are.

Tests should write a file with a foreign top-level member, ideally a nested object, and a foreign entry in "layers", then load, change one own setting, save, and check that both foreign values and the changed setting are in the file. Another should save settings without an anchor over a file with one and expect no "zAnchor". It is also worth pinning that saving over a file without foreign members, over malformed text, and into an empty folder each gives exactly `settingsToJsonText(settings)`.

@@ -16,6 +16,20 @@
 namespace settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The members this program owns in the settings file. Any other name belongs to another version or to the user.
+constexpr const char* kBasemap = "basemap";
+constexpr const char* kLayers = "layers";
+constexpr const char* kUpgToken = "upgToken";
+constexpr const char* kZAnchor = "zAnchor";
+
+bool isOwnMember(const std::string& name) {
+    return name == kBasemap || name == kLayers || name == kUpgToken || name == kZAnchor;
+}
+
+}  // namespace
 
 const std::vector<formats::DataType>& Settings::wszystkieTypy() {
     static const std::vector<formats::DataType> all = [] {
@@ -44,15 +58,15 @@
     const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!j.is_object()) return s;
 
-    if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
+    if (auto it = j.find(kLayers); it != j.end() && it->is_object()) {
         for (formats::DataType t : Settings::wszystkieTypy()) {
             auto member = it->find(dataTypeKey(t));
             if (member != it->end() && member->is_string()) s.layers[t] = member->get<std::string>();
         }
     }
-    if (auto it = j.find("upgToken"); it != j.end() && it->is_string()) s.upgToken = it->get<std::string>();
-    if (auto it = j.find("basemap"); it != j.end() && it->is_string()) s.basemap = it->get<std::string>();
-    if (auto it = j.find("zAnchor"); it != j.end() && it->is_number()) {
+    if (auto it = j.find(kUpgToken); it != j.end() && it->is_string()) s.upgToken = it->get<std::string>();
+    if (auto it = j.find(kBasemap); it != j.end() && it->is_string()) s.basemap = it->get<std::string>();
+    if (auto it = j.find(kZAnchor); it != j.end() && it->is_number()) {
         const double z = it->get<double>();
         // An out-of-range literal parses as infinity; an anchor like that would move every element off the model.
         if (std::isfinite(z)) {
@@ -63,16 +77,29 @@
     return s;
 }
 
-std::string settingsToJsonText(const Settings& settings) {
+namespace {
+
+// The program's own members as a JSON object.
+nlohmann::json settingsToJson(const Settings& settings) {
     nlohmann::json j = nlohmann::json::object();  // std::map: members come out in name order
-    j["basemap"] = settings.basemap;
+    j[kBasemap] = settings.basemap;
     nlohmann::json layers = nlohmann::json::object();
     for (const auto& [type, name] : settings.layers) layers[dataTypeKey(type)] = name;
-    j["layers"] = std::move(layers);
-    j["upgToken"] = settings.upgToken;
-    if (settings.hasZAnchor && std::isfinite(settings.zAnchor)) j["zAnchor"] = settings.zAnchor;
+    j[kLayers] = std::move(layers);
+    j[kUpgToken] = settings.upgToken;
+    if (settings.hasZAnchor && std::isfinite(settings.zAnchor)) j[kZAnchor] = settings.zAnchor;
+    return j;
+}
+
+std::string jsonFileText(const nlohmann::json& j) {
     // Text that is not valid UTF-8 is written with replacement characters rather than failing the whole save.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string settingsToJsonText(const Settings& settings) {
+    return jsonFileText(settingsToJson(settings));
 }
 
 std::string settingsTextDamage(std::string_view text) {
@@ -100,6 +127,37 @@
 
 namespace {
 
+// Reads the whole file into `text`; false when there is no regular file or it cannot be read.
+bool readSettingsFile(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return !in.bad();
+    } catch (const std::exception&) {
+        // A read error (the stream buffer throws on some) counts as an unreadable file.
+        return false;
+    }
+}
+
+// Carries over to `written` the members and layer entries of `existing` that this program does not know.
+void keepForeignMembers(const nlohmann::json& existing, nlohmann::json& written) {
+    if (!existing.is_object()) return;
+    // An own member missing from `written` (a cleared anchor) must not come back from the old file.
+    for (auto it = existing.begin(); it != existing.end(); ++it)
+        if (!isOwnMember(it.key())) written.emplace(it.key(), it.value());
+
+    const auto layers = existing.find(kLayers);
+    if (layers == existing.end() || !layers->is_object()) return;
+    nlohmann::json& writtenLayers = written[kLayers];
+    for (auto it = layers->begin(); it != layers->end(); ++it) {
+        formats::DataType known{};
+        if (!dataTypeFromKey(it.key(), known)) writtenLayers.emplace(it.key(), it.value());
+    }
+}
+
 // A free name beside the file for its damaged copy: "settings.uszkodzony-<date>-<time>[-n].json".
 fs::path damagedCopyPath(const fs::path& path) {
     const std::time_t now = std::time(nullptr);
@@ -121,17 +179,8 @@
     if (damageNote != nullptr) damageNote->clear();
     const fs::path path = settingsPath();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return defaultSettings();
     std::string text;
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return defaultSettings();
-        text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return defaultSettings();
-    } catch (const std::exception&) {
-        // A read error (the stream buffer throws on some) counts as an unreadable file.
-        return defaultSettings();
-    }
+    if (!readSettingsFile(path, text)) return defaultSettings();
     const std::string damage = settingsTextDamage(text);
     if (!damage.empty()) {
         // Moved, not copied: the next save writes defaults in its place, and the user is told once.
@@ -149,8 +198,14 @@
 }
 
 bool saveSettings(const Settings& settings) {
+    const fs::path path = settingsPath();
+    nlohmann::json j = settingsToJson(settings);
+    // Read again at every save, so that members added since the settings were loaded are kept too.
+    std::string existing;
+    if (readSettingsFile(path, existing))
+        keepForeignMembers(nlohmann::json::parse(existing.begin(), existing.end(), nullptr, false), j);
     // The file may hold a bearer token: a new one is readable by its owner only.
-    return platform::writeFileAtomically(settingsPath(), settingsToJsonText(settings), 0600);
+    return platform::writeFileAtomically(path, jsonFileText(j), 0600);
 }
 
 }  // namespace settings
